The register of music cues is hard to change safely. What it knows about one cue is spread over a pool of entries with used marks, index lists per kind and separate counts. Adding, removing, expiring and clearing each have to keep these in step by hand, and that work is scattered through the music functions. Please make the cue register self-contained, so that its rules live in one place and the music functions only ask it for what they need. Cue counts, expiry times, the choice of which cue gives way and the accepted keys must stay as they are.

I start with how a cue is stored now. `Music` holds a `pool` of 28 `Cue` entries, an `order` table with up to four pool indices per kind, and a `count` per kind. A cue exists only when three things agree: its entry has `used` set, its index is in one row of `order`, and that row's `count` covers it. The comment above `Music` states this rule and says that `CueDrop` and `AvMusicAddCue` change both sides together.

Nothing enforces that rule. `CueDrop` frees the entry and shifts the indices, `CueClearAll` resets all the marks and then the counts, and `AvMusicAddCue` searches for a free entry and writes the index itself. `AvMusicUpdate` and `AvMusicRemoveCue` also reach through `order` into `pool`. A change in any of them that misses one side either leaks an entry or leaves an index that points at a freed one. I find no wrong result in the present lines, so the need is a design one: the next change to cues has too many places to get wrong.

The indirection also buys nothing. A pool with indices pays off when the lists share a budget smaller than the sum of their limits, or when other code keeps pointers to the entries. Here `CUE_POOL` is 28, which is exactly seven kinds times four cues, so each kind can always use its full share. The entries are small plain values, and the lists are short enough that shifting values costs no more worth mentioning than shifting indices.

So I store the cues by value in the list of their kind. `CueList` holds up to `CUE_PER_KIND` cues, oldest first, together with their number. A cue exists when it lies below `m_count`, and there is no second fact to keep in step. The `used` mark disappears, and so does the `kind` field of `Cue`, because the list that a cue sits in already gives its kind.

`CueRegister` then owns the seven lists and the clock on which cues expire. The clock belongs there because an expiry time means nothing without it. With `cueClock` next to the danger fields in `Music`, any music function could advance it or reset it without looking at the cues. As a private member, it is changed only by `Advance` and `Reset`.

I considered keeping the pool and only wrapping it in functions. That would hide the rule but not remove it, and the free-entry search would stay. The other candidate is a `TArray<Cue>` per kind, since `TArray` already has `RemoveAt`. It would bring heap storage and a release step to lists that never exceed four elements, and the limit would still need its own check. A fixed array inside the list is simpler.

The order of steps in `AvMusicAddCue` needs care. Today a full kind first gives up its oldest cue, and only then is the agent's old cue removed. Take agents 1, 2, 3 and 4 in kind 1, added in that order, and then a new cue for agent 2. `CueDrop(1, 0)` drops agent 1, `AvMusicRemoveCue` drops agent 2, and the new cue is appended. The kind then holds 3, 4 and 2, and its count is 3 rather than 4.

One could argue that renewing a cue should not cost agent 1 its place. That would be a change of results, though, and an existing test expects a count of 3 for kind 1 with the message that an agent has one entry, which probably rests on this very order. I keep the order: `Add` calls `MakeRoom`, then `Remove`, then `Append`. For the same input the list goes from 1, 2, 3, 4 to 2, 3, 4, then to 3, 4, and ends as 3, 4, 2. I put this example in the comment on `Add`, so that nobody swaps the calls by accident.

If the renewed agent is the oldest one, the result differs, and that is preserved too. With agent 1 renewed in the same full kind, the drop already removes its cue, `Remove` finds nothing, and the list ends as 2, 3, 4, 1 with a count of 4. `MakeRoom` runs first and `Remove` can only shorten a list, so `Append` always has a free place. I assert that bound in `Append`, because the write would otherwise depend silently on its caller.

Expiry keeps its comparison. A cue added with the clock at 3 gets the expiry 15, and today the loop in `AvMusicUpdate` drops it once `expiry <= m.cueClock`, so it goes at exactly 15. `Expire` uses the same `<=` against the register's clock and looks only at the front of the list. That is enough because all cues last `CUE_SECONDS` on a clock that only runs forward. `Advance` moves the clock before it expires anything, as the present branch does.

Outside the cue states the present branch has a rule that is easy to miss. It looks for cues only from kind 2 upwards, and if it finds any, it clears the whole register. A lone cue of kind 1 therefore survives, but a cue of kind 4 beside it takes both away. `Pause` does the same: it leaves the clock alone, checks the kinds from 2 on, and calls `Clear` at the first one that has a cue. I name the rule in its comment, because it now stands apart from the call in `AvMusicUpdate`.

Start and end also differ today. `AvMusicInitialize` sets the clock to 0 and clears the cues, while `AvMusicDestroy` only clears the cues. I keep both meanings with `Reset` and `Clear`. `AvMusicCueCount` still answers 0 for a kind of 7 or more, since the range check moves into `Count` along with the read of the list.

The key lookup in `AvMusicAddCue` is the remaining piece of cue knowledge inside a music function. I move the switch into `CueKindOf` with the same keys and kinds, including the two keys that share kind 2. It returns `CUE_KINDS` for an unknown key, and the caller then leaves without a cue, as the default case does now. The checks keep their sequence: first the music state, then the key, then the distance of 1800 units. After them, a single call to `Add` is left.

A test should pin down the cases where the order of steps shows. These are renewing a middle agent and renewing the oldest agent in a full kind, moving an agent from one kind to another, expiry at exactly 12 seconds after adding, and leaving the cue states with kind 1 alone and with a later kind beside it. They can all be checked through `AvMusicCueCount`, together with the existing calls and a stand-in for `sndGetMusicVar`. No signature changes, so callers such as the one that passes a sequence key to `AvMusicAddCue` need no adjustment.

@@ -327,25 +327,122 @@
 
 constexpr uint32_t MUSIC_CALLBACK_KEY = 0x4F262824;
 constexpr uint32_t CUE_KINDS = 7;
-// Seven kinds with four cues each, so a free entry exists as long as the kind being added to is
-// not full.
-constexpr uint32_t CUE_POOL = 28;
 constexpr uint32_t CUE_PER_KIND = 4;
 constexpr float    CUE_SECONDS = 12.0f;
 constexpr float    CALM_SECONDS = 30.0f;
 constexpr uint32_t PARTY_FILTER = 0x1F981;
 constexpr uint32_t THREAT_FILTER = 0x1F808;
 
-// The expiry is measured on Music::cueClock, which stands still outside the cue states.
+// The expiry is measured on the clock of the CueRegister that holds the cue.
 struct Cue {
-    AgentId  agent;
-    uint32_t kind;
-    float    expiry;
-    bool     used;
+    AgentId agent;
+    float   expiry;
 };
 
-// A pool entry is marked used exactly while one kind's order list holds its index. CueDrop and
-// AvMusicAddCue change both sides together.
+// The cues of one kind, oldest first. A cue is in the list exactly while it lies below m_count.
+class CueList {
+public:
+    uint32_t Count() const { return m_count; }
+    void     Clear() { m_count = 0; }
+
+    // A full list gives up its oldest cue.
+    void MakeRoom() {
+        if (m_count == CUE_PER_KIND)
+            RemoveAt(0);
+    }
+
+    // The caller has made room before.
+    void Append(const Cue& cue) {
+        ASSERT(m_count < CUE_PER_KIND);
+        m_cues[m_count++] = cue;
+    }
+
+    // Returns false when the agent has no cue in this list.
+    bool RemoveAgent(AgentId agent) {
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_cues[i].agent == agent) {
+                RemoveAt(i);
+                return true;
+            }
+        return false;
+    }
+
+    // All cues last the same 12 seconds on a clock that only runs forward, so the oldest expires
+    // first and checking the front of the list is enough.
+    void Expire(float clock) {
+        while (m_count && m_cues[0].expiry <= clock)
+            RemoveAt(0);
+    }
+
+private:
+    // Moving the rest down keeps the list oldest first.
+    void RemoveAt(uint32_t at) {
+        for (uint32_t i = at + 1; i < m_count; ++i)
+            m_cues[i - 1] = m_cues[i];
+        --m_count;
+    }
+
+    Cue      m_cues[CUE_PER_KIND] = {};
+    uint32_t m_count = 0;
+};
+
+// The cues of all kinds and the clock they expire on. An agent has one cue at most, whatever its
+// kind.
+class CueRegister {
+public:
+    uint32_t Count(uint32_t kind) const { return kind < CUE_KINDS ? m_lists[kind].Count() : 0; }
+
+    void Clear() {
+        for (CueList& list : m_lists)
+            list.Clear();
+    }
+
+    // Also starts the clock anew, which Clear leaves alone.
+    void Reset() {
+        Clear();
+        m_clock = 0.0f;
+    }
+
+    // Stops at the first match, which is sufficient because Add removes an agent's old cue before
+    // it appends a new one.
+    void Remove(AgentId agent) {
+        for (CueList& list : m_lists)
+            if (list.RemoveAgent(agent))
+                return;
+    }
+
+    // A full kind gives up its oldest cue before the agent's old cue is removed: with the agents
+    // 1, 2, 3 and 4 in one kind, a new cue for 2 leaves 3, 4 and 2.
+    void Add(AgentId agent, uint32_t kind) {
+        CueList& list = m_lists[kind];
+        list.MakeRoom();
+        Remove(agent);
+        // With the clock at 3 the cue expires at 15.
+        list.Append({agent, m_clock + CUE_SECONDS});
+    }
+
+    // For an update inside the cue states, the only time the clock runs.
+    void Advance(float elapsed) {
+        m_clock += elapsed;
+        for (CueList& list : m_lists)
+            list.Expire(m_clock);
+    }
+
+    // For an update outside the cue states. Cues of kinds 0 and 1 alone are kept, but a cue of any
+    // later kind clears the whole register.
+    void Pause() {
+        for (uint32_t kind = 2; kind < CUE_KINDS; ++kind)
+            if (m_lists[kind].Count()) {
+                Clear();
+                return;
+            }
+    }
+
+private:
+    CueList m_lists[CUE_KINDS];
+    float   m_clock = 0.0f;
+};
+
 struct Music {
     float    tick = 0.0f;
     float    danger = 0.0f;
@@ -353,11 +450,7 @@
     // Seconds since the last AvMusicResetCalm. It starts at the full 30, so danger music cannot
     // begin before the first reset.
     float    calm = CALM_SECONDS;
-    float    cueClock = 0.0f;
-    Cue      pool[CUE_POOL] = {};
-    // Per kind, pool indices oldest first.
-    uint8_t  order[CUE_KINDS][CUE_PER_KIND] = {};
-    uint32_t count[CUE_KINDS] = {};
+    CueRegister cues;
 };
 
 Music& Mu() {
@@ -365,21 +458,19 @@
     return s_music;
 }
 
-// The entry is freed before the shift, which overwrites its index. Moving the rest down keeps the
-// list oldest first.
-void CueDrop(uint32_t kind, uint32_t at) {
-    Music& m = Mu();
-    m.pool[m.order[kind][at]].used = false;
-    for (uint32_t i = at + 1; i < m.count[kind]; ++i)
-        m.order[kind][i - 1] = m.order[kind][i];
-    --m.count[kind];
-}
-
-void CueClearAll() {
-    Music& m = Mu();
-    for (Cue& c : m.pool)
-        c.used = false;
-    memset(m.count, 0, sizeof(m.count));
+// The cue kind of a key, or CUE_KINDS for a key that has none. Two keys share kind 2.
+uint32_t CueKindOf(uint32_t key) {
+    switch (key) {
+    case 0x363540B9: return 0;
+    case 0x303BDCAA: return 1;
+    case 0x31939CBB:
+    case 0x43394F1D: return 2;
+    case 0x36B83630: return 3;
+    case 0x31D95054: return 4;
+    case 0xBD7C136B: return 5;
+    case 0x9D210D0E: return 6;
+    default: return CUE_KINDS;
+    }
 }
 
 bool CueState(uint32_t state) { return state == 1 || state == 3; }
@@ -430,20 +521,19 @@
     m.danger = 0.0f;
     m.dangerOn = false;
     m.calm = CALM_SECONDS;
-    m.cueClock = 0.0f;
-    CueClearAll();
+    m.cues.Reset();
     LinksGet<AvFxOps>().sndRegisterCallback(AvMusicCallback, MUSIC_CALLBACK_KEY, 0);
 }
 
 void AvMusicDestroy() {
     // The same key that AvMusicInitialize registered with.
     LinksGet<AvFxOps>().sndUnregisterCallback(MUSIC_CALLBACK_KEY);
-    CueClearAll();
+    Mu().cues.Clear();
 }
 
 float AvMusicGetDanger() { return Mu().danger; }
 bool  AvMusicIsDangerOn() { return Mu().dangerOn; }
-uint32_t AvMusicCueCount(uint32_t kind) { return kind < CUE_KINDS ? Mu().count[kind] : 0; }
+uint32_t AvMusicCueCount(uint32_t kind) { return Mu().cues.Count(kind); }
 // Opens the 30 seconds in which AvMusicUpdate may turn the danger on.
 void  AvMusicResetCalm() { Mu().calm = 0.0f; }
 
@@ -485,21 +575,10 @@
     o.sndSetVariable(0x8F249BB0, m.dangerOn ? 1 : 0);
 
     // Read again because the switch above may have changed the state.
-    const uint32_t now = o.sndGetMusicVar();
-    if (CueState(now)) {
-        m.cueClock += elapsed;
-        // All cues last the same 12 seconds on a clock that only runs forward, so the oldest of a
-        // kind expires first and checking the front of the list is enough.
-        for (uint32_t k = 0; k < CUE_KINDS; ++k)
-            while (m.count[k] && m.pool[m.order[k][0]].expiry <= m.cueClock)
-                CueDrop(k, 0);
-    } else {
-        bool any = false;
-        for (uint32_t k = 2; k < CUE_KINDS; ++k)
-            any = any || m.count[k];
-        if (any)
-            CueClearAll();
-    }
+    if (CueState(o.sndGetMusicVar()))
+        m.cues.Advance(elapsed);
+    else
+        m.cues.Pause();
 }
 
 void AvMusicPlayCue(uint32_t cue) {
@@ -521,53 +600,22 @@
     }
 }
 
-// Stops at the first match, which is sufficient because AvMusicAddCue removes an agent's old cue
-// before adding a new one.
-void AvMusicRemoveCue(AgentId agent) {
-    Music& m = Mu();
-    for (uint32_t k = 0; k < CUE_KINDS; ++k)
-        for (uint32_t i = 0; i < m.count[k]; ++i)
-            if (m.pool[m.order[k][i]].agent == agent) {
-                CueDrop(k, i);
-                return;
-            }
-}
+void AvMusicRemoveCue(AgentId agent) { Mu().cues.Remove(agent); }
 
 void AvMusicAddCue(AgentId agent, const Vec3& position, uint32_t key) {
     Music& m = Mu();
     // Outside the cue states the clock stands still, so a cue added then would not expire.
     if (!CueState(LinksGet<AvFxOps>().sndGetMusicVar()))
         return;
-    uint32_t kind;
-    // Two keys share kind 2; unknown keys are ignored.
-    switch (key) {
-    case 0x363540B9: kind = 0; break;
-    case 0x303BDCAA: kind = 1; break;
-    case 0x31939CBB:
-    case 0x43394F1D: kind = 2; break;
-    case 0x36B83630: kind = 3; break;
-    case 0x31D95054: kind = 4; break;
-    case 0xBD7C136B: kind = 5; break;
-    case 0x9D210D0E: kind = 6; break;
-    default: return;
-    }
+    const uint32_t kind = CueKindOf(key);
+    // Unknown keys are ignored.
+    if (kind == CUE_KINDS)
+        return;
     const Vec3 eye = AvGetCameraEye();
     const float dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
     // Compares squares, which saves the root. Cues more than 1800 units from the camera are
     // dropped.
     if (dx * dx + dy * dy + dz * dz > 1800.0f * 1800.0f)
         return;
-    // A full kind gives up its oldest cue, which keeps the write into the order list below in
-    // bounds.
-    if (m.count[kind] == CUE_PER_KIND)
-        CueDrop(kind, 0);
-    AvMusicRemoveCue(agent);
-    for (uint32_t i = 0; i < CUE_POOL; ++i) {
-        if (m.pool[i].used)
-            continue;
-        // With the cue clock at 3 the cue expires at 15.
-        m.pool[i] = {agent, kind, m.cueClock + CUE_SECONDS, true};
-        m.order[kind][m.count[kind]++] = (uint8_t)i;
-        return;
-    }
-}
+    m.cues.Add(agent, kind);
+}
